The test of a client picked in the search opened from the check's code box takes his row with a double click only. The search also lets the user pick with Enter in the list, and nothing in this test covers that way. Run the same scenario with Enter as well, for both moments at which the check is activated again, and let a failure say which way of picking it concerns.

The loop goes over two values of Riattivazione, NellaChiusura and ComeGestoreFinestre, and in both rounds the row of the other client is taken with doppioClic on the viewport of GridRic. ChkCli documents two ways of picking a client, a double click or Enter in the list, so half of what the user can do there goes untried in this scenario. The gap matters because this test is about what happens as the search closes. A key press and a double click reach that close through different events, and the moment of the activation is exactly what the loop varies.

I make the way of picking a second property of each round, next to the moment of activation, and go through the four combinations. A separate test would have to repeat the preparation of the second client and of the expected figures. A nested loop would push the whole body one level deeper for no gain. A small local struct holding the two properties keeps the body as it is, and the lambda that drives the search can read the current round because it captures by reference.

For Enter, the list must first be on the right row. I scroll to the cell as the double click does, click it once with clic, and send Key_Return to the grid with prova::tasto. Both helpers check that the target is within the user's reach, so a covered or hidden list fails the test. I prefer the click to setting the current index from code, because a user gets to the row that way. I also prefer a real key to calling Scegli directly, since that would skip the key handling that this round is meant to exercise. The key goes to the grid itself and not to its viewport, because the grid is the widget that takes the keyboard.

Take the round with ComeGestoreFinestre. Today it runs once, with a double click, and its trace reads "activated later". With the change it runs twice under that same trace. A second trace reads "picked by a double click" in one run and "picked by Enter" in the other, so a failure that affects the key alone can be told apart at once. In the same way NellaChiusura goes from one round to two, which makes four rounds instead of two. The two double-click rounds still send the same events to the same cell.

Each round starts by typing the first client's code again, so the order of the rounds should not matter, and the checks after the pick need no change because the outcome wanted is the same for both ways. The guard that restores riattivazione() stands before the loop and still covers every round. The only other thing to mend is the comment that describes the row as double clicked, which would no longer be true of all rounds. The one assumption I take from the search's own description is that Enter picks the current row, and the click makes the wanted row current before the key arrives.

@@ -64,10 +64,19 @@
         db().scalar(QStringLiteral("SELECT trim(CliRagsoc) FROM Clienti WHERE CliCodice = ?"), {altro}).toString();
     const auto ripristina = qScopeGuard([] { riattivazione() = Riattivazione::NellaChiusura; });
     // The check activated again inside the search's close, and later, as a
-    // window manager activates it.
-    for (Riattivazione r : {Riattivazione::NellaChiusura, Riattivazione::ComeGestoreFinestre}) {
-        SCOPED_TRACE(r == Riattivazione::NellaChiusura ? "activated inside the close" : "activated later");
-        riattivazione() = r;
+    // window manager activates it; each way with the row picked by a double
+    // click and by Enter in the list.
+    struct Giro {
+        Riattivazione quando;
+        bool conInvio;
+    };
+    for (const Giro& giro : {Giro{Riattivazione::NellaChiusura, false},
+                             Giro{Riattivazione::ComeGestoreFinestre, false},
+                             Giro{Riattivazione::NellaChiusura, true},
+                             Giro{Riattivazione::ComeGestoreFinestre, true}}) {
+        SCOPED_TRACE(giro.quando == Riattivazione::NellaChiusura ? "activated inside the close" : "activated later");
+        SCOPED_TRACE(giro.conInvio ? "picked by Enter" : "picked by a double click");
+        riattivazione() = giro.quando;
         // Back on the first client, by his code.
         prova::riscrivi(ck->Txt(1), QString::number(kCliente));
         prova::tab(ck->Txt(1));
@@ -77,7 +86,7 @@
 
         // F4 in the code box; in the search, the other client's name typed
         // for the first one's it proposes, the clients listed and his row
-        // double clicked.
+        // picked, by a double click or by Enter.
         bool aperta = false;
         quandoApre<ChkCli>(
             [&](ChkCli* w) {
@@ -98,8 +107,16 @@
                     return;
                 }
                 Griglia* g = w->GridRic();
-                g->scrollTo(m->index(riga, ModelloRicercaClienti::Ragsoc));
-                doppioClic(g->viewport(), g->visualRect(m->index(riga, ModelloRicercaClienti::Ragsoc)).center());
+                const QModelIndex cella = m->index(riga, ModelloRicercaClienti::Ragsoc);
+                g->scrollTo(cella);
+                const QPoint punto = g->visualRect(cella).center();
+                if (giro.conInvio) {
+                    // The click puts the list on his row, the key picks it.
+                    clic(g->viewport(), punto);
+                    prova::tasto(g, Qt::Key_Return);
+                } else {
+                    doppioClic(g->viewport(), punto);
+                }
             },
             &aperta);
         clic(ck->Txt(1));
